Every camera that was ever steered or adjusted keeps a thread of its own until the request queue is destroyed, and each of those idle threads is woken by requests that concern other cameras. With many cameras in use, this costs threads and wake-ups for devices that have nothing to do.

A device that has had no request for about half a minute should no longer keep a thread running, and its next request should simply be served by a new one. A request should wake only its own device's thread. Request order, pauses, cancelling by a stop and waiting for a client must stay as they are.

The queue gives each device a `Lane`, which is a `JThread`, and `Submit` creates and starts it on the device's first request. From then on `Serve` waits on `changed_` until either `stopping_` is set or `lane.waiting` has something in it, and at that point it leaves only for `stopping_`. So a device that gets one preset call in the morning still owns a thread when the queue is destroyed in the evening.

The second cost comes from the condition variable. All lanes wait on the one `changed_`, and `Submit` calls `changed_.notify_all()` after pushing a request. Every idle lane therefore wakes, takes `mutex_`, sees that its own `waiting` is empty and goes back to sleep. The work is harmless but pointless, and it grows with the number of devices that were ever touched, not with the number in use.

Take 40 devices that each had one request, with the user now steering device 1. Under the present lines, 40 threads exist and one `Submit` for device 1 wakes its own thread and the 39 idle ones. Under the new lines, the same `Submit` signals one lane. Once the other 39 have been without a request for 30 seconds, their threads have returned, and only the threads of recently used devices are left.

Both costs have the same root, an idle device that is not really idle, so I deal with them together. Each lane gets its own condition variable, `wake`, on which only its own thread waits, both for the next request and during a pause. `changed_` stays for the callers that wait on the state of the whole queue, such as `ForgetClient`. I leave the `changed_.notify_all()` in `Submit` in place, because the header describes `changed_` as signalling changes to a lane's queue, and no device thread listens to it any more.

With separate condition variables, each place that changes something a lane waits for must signal that lane. There are three such places. `Submit` pushes a request and may remove waiting motions, `ForgetClient` may remove waiting requests, and the destructor sets `stopping_`. Missing the destructor would be the worst mistake, since a lane that sleeps through a long pause would then delay the join until the pause is over. In `ForgetClient` I signal a lane only when it lost at least one request, since otherwise neither `removed` nor `stopping_` has changed for it.

For the thread's end, the idle wait in `Serve` becomes a `wait_for` with a limit of 30 seconds. When it times out with its predicate still false, the lane sets `ended` and returns. The critical race is a `Submit` that arrives just as the limit expires. Both sides hold `mutex_`, so there are two possible orders. Either the request is in `waiting` before the predicate is checked for the last time, and the lane serves it, or `Submit` runs later and finds `ended` already set. No request can end up in a queue that no thread will read.

A thread that has returned still has to be joined, and its `Lane` still sits in `lanes_`. The thread cannot erase its own lane, because the lane's destructor calls `Join()`, and `JThread` forbids that from the thread itself. Calling `Start` again on the old lane is also risky: `JThread::Start` returns -1 while the thread is still running, and a lane that has just set `ended` may not have finished returning. So the owner takes ended lanes out of the map, and a device that comes back gets a fresh `Lane` through the existing creation path in `Submit`.

`TakeEnded` does this for the whole map, not just for the device at hand, so one busy device is enough to clear away the remains of all the others. `Submit` and `ForgetClient` both call it. Both run on the owner's thread according to the header, which also rules out two of them competing over the same lane. Until one of them is called, an ended lane stays in the map with an empty queue and no running request, so it cannot affect the condition that `ForgetClient` waits for.

The join must not happen while `mutex_` is held, because the header says that no other lock is taken under it and `Join` uses a mutex inside `JThread`. I therefore declare the `ended` map before the `unique_lock` in both functions. Locals are destroyed in reverse order, so the lock is released first and the lanes are destroyed after it. The join itself should be brief, because a lane found with `ended` set has already left `mutex_` and only has to return from `Serve`.

I also consider a shared pool of workers, which would bound the thread count outright. It gives up the main property of this class, though: a device that never answers must hold up only its own requests. A few silent cameras could occupy the whole pool. One thread per active device keeps that guarantee, and the time limit removes only the threads that serve nobody.

The limit of 30 seconds is a judgement. Camera control tends to come in bursts of presses and releases, so a limit of a second or two would create a thread for nearly every burst. Several minutes would leave most of the threads standing during normal use. Half a minute bridges the gaps within a burst and still frees a camera soon after the user turns to another one.

Pauses and cancelling must not change. Suppose a motion on device 5 has a `pauseBefore` of 400 ms, `removed` is 7, and a stop arrives after 100 ms. `Submit` erases the motion, so `removed` becomes 8. Today `changed_` ends the pause early and `Serve` looks at the front again; with the new lines, `wake` does the same. The idle limit does not touch the pause, which has its own `wait_until` and only starts when a request is waiting.

The existing tests already cover much of this: they check that `ForgetClient` waits for a running request, that `WaitIdle` returns and that `Outstanding` goes back to 0. `Outstanding` already returns 0 for a device without a lane, so a cleared lane looks like an idle one to them. A further test should submit to a device, wait beyond the limit, submit again and check that the second request runs and that its `done` is delivered. A second test should destroy the queue during a long pause and check that destruction does not wait for it.

@@ -1,6 +1,10 @@
 // Threads: the owner's thread (Submit, ForgetClient, destruction) and one
-// thread per device that ever had a request. mutex_ guards the lanes' queues,
-// their in-flight marks and stopping_; work and posting run outside it.
+// thread per device in use, which ends after kIdleLimit without a request;
+// the device's next request starts a new one. A lane's thread waits on the
+// lane's own `wake`, so a request wakes no other device's thread; changed_ is
+// for those who wait on the whole queue (ForgetClient, WaitIdle). mutex_
+// guards lanes_, the lanes' queues, their in-flight and ended marks and
+// stopping_; work, posting and joining run outside it.
 #include "DeviceRequestQueue.h"
 
 #include <algorithm>
@@ -11,7 +15,29 @@
 
 namespace vimra {
 
+namespace {
+// Long enough to keep one thread through a burst of presses and releases,
+// short enough that cameras no longer steered do not pile up threads.
+constexpr std::chrono::seconds kIdleLimit{30};
+}  // namespace
+
 struct DeviceRequestQueue::Lane : JThread {
+  using Map = std::map<uint32_t, std::unique_ptr<Lane>>;
+
+  // Moves the lanes whose thread has ended out of `lanes`. Called with mutex_
+  // held; the caller destroys the result, which joins the threads, after
+  // mutex_ is released.
+  static Map TakeEnded(Map& lanes) {
+    Map ended;
+    for (auto it = lanes.begin(); it != lanes.end();) {
+      if (it->second->ended)
+        ended.insert(lanes.extract(it++));
+      else
+        ++it;
+    }
+    return ended;
+  }
+
   Lane(DeviceRequestQueue& q) : queue(q) {}
   ~Lane() override { Join(); }
   void* Thread() override {
@@ -23,6 +49,8 @@
   uint64_t removed = 0;            // requests taken off the front or cancelled, so far
   const void* inFlight = nullptr;  // the running request's client
   bool running = false;            // a request runs
+  bool ended = false;              // the thread was idle too long and serves no more
+  std::condition_variable wake;    // waiting or removed changed, or stopping; only this lane's thread waits
 };
 
 DeviceRequestQueue::DeviceRequestQueue(Poster post) : post_(std::move(post)) {}
@@ -31,15 +59,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    for (auto& [id, lane] : lanes_) lane->waiting.clear();
+    for (auto& [id, lane] : lanes_) {
+      lane->waiting.clear();
+      lane->wake.notify_one();
+    }
   }
   changed_.notify_all();
   for (auto& [id, lane] : lanes_) lane->Join();
 }
 
 void DeviceRequestQueue::Submit(uint32_t deviceId, Request request) {
+  Lane::Map ended;  // declared before the lock, so joined after its release
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return;
+  // An ended lane of this device goes too, and a new one takes its place.
+  ended = Lane::TakeEnded(lanes_);
   std::unique_ptr<Lane>& lane = lanes_[deviceId];
   const bool start = !lane;
   if (start) lane = std::make_unique<Lane>(*this);
@@ -47,6 +81,7 @@
     lane->removed += std::erase_if(lane->waiting, [](const Request& r) { return r.kind == Kind::kMotion; });
   lane->waiting.push_back(std::move(request));
   Lane* l = lane.get();
+  l->wake.notify_one();
   lock.unlock();
   changed_.notify_all();
   if (start) l->Start("devrequests");
@@ -54,12 +89,18 @@
 
 void DeviceRequestQueue::ForgetClient(const void* client) {
   if (!client) return;
+  Lane::Map ended;  // declared before the lock, so joined after its release
   std::unique_lock<std::mutex> lock(mutex_);
+  ended = Lane::TakeEnded(lanes_);
   // A stop still goes: once the client is gone, nothing could stop the
   // movement any more.
-  for (auto& [id, lane] : lanes_)
-    lane->removed += std::erase_if(lane->waiting,
-                                   [client](const Request& r) { return r.client == client && r.kind != Kind::kStop; });
+  for (auto& [id, lane] : lanes_) {
+    const auto dropped = std::erase_if(
+        lane->waiting, [client](const Request& r) { return r.client == client && r.kind != Kind::kStop; });
+    if (dropped == 0) continue;
+    lane->removed += dropped;
+    lane->wake.notify_one();
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] {
     return stopping_ || std::none_of(lanes_.begin(), lanes_.end(), [client](const auto& l) {
@@ -92,7 +133,12 @@
 void DeviceRequestQueue::Serve(Lane& lane) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !lane.waiting.empty(); });
+    if (!lane.wake.wait_for(lock, kIdleLimit, [&] { return stopping_ || !lane.waiting.empty(); })) {
+      // Marked in the same hold of mutex_ that saw the queue empty: a later
+      // Submit finds the mark and starts a new lane, so no request is lost.
+      lane.ended = true;
+      return;
+    }
     if (stopping_) return;
     if (lane.waiting.front().pauseBefore.count() > 0) {
       // The pause counts from the end of the request before. A cancel
@@ -100,7 +146,7 @@
       // seen: a stop cancels a pausing motion.
       const uint64_t removed = lane.removed;
       const auto until = std::chrono::steady_clock::now() + lane.waiting.front().pauseBefore;
-      const bool changed = changed_.wait_until(lock, until, [&] { return stopping_ || lane.removed != removed; });
+      const bool changed = lane.wake.wait_until(lock, until, [&] { return stopping_ || lane.removed != removed; });
       if (stopping_) return;
       if (changed) continue;
       lane.waiting.front().pauseBefore = std::chrono::milliseconds(0);
